The default-page tests use a letter page without margins, so the printable area and the paper have the same size. A program that mixed the two up, or ignored the margins, would still pass them. Please cover pages with margins:

- the first read of the default page after start-up, including the virtual paper;
- the default page in portrait and in landscape;
- a page confirmed through Printer options.

Where the paper begins relative to the printable area should also be checked in the application's own fields, for the default page and for a confirmed one. The existing cases without margins must stay.

The helper letterPage builds a letter page in point units with all four margins at zero. At 72 dpi the full rect and the paint rect are therefore both 612 x 792 dots. That is convenient for short expectations, but it hides the distinction between the paper and the part of it that can be printed. App stores these separately, in PageWidth and PageHeight on one side and PrintableWidthInPixels and PrintableHeightInPixels on the other.

The landscape test shows the weakness best. It compares the printable size with the very same page value that it uses for the page size. If DefaultPrinter copied the page size into the printable fields, a landscape letter page would give 792 x 612 in both, and the check would pass. With an 18 point margin on each side the correct printable size is 756 x 576, so the same mistake would fail.

The first-read test has the same blind spot for the virtual paper. It expects the width to be screenPixels of 612 dots at 72 dpi and the current Scale. The header describes SetVirtualPaper as giving the printable area in screen pixels, yet 612 is both the page width and the printable width here. At a scale of 0.27 millimetres per pixel, for example, 612 dots come to about 800 pixels and 576 dots to about 753. A page with margins therefore separates the two readings clearly.

The simplest remedy is an optional margin on letterPage, with zero as its default. Calls that pass nothing get exactly the page they get now, so the tests that rely on equal sizes are undisturbed. The alternative is to construct a QPageLayout with margins by hand in each test, as theConfirmedPageTellsWhereThePaperBegins does. That suits a single use, but here four tests need the same page, and repeating the constructor would make the expected numbers harder to relate to one another.

I put the new parameter after the orientation so that the existing order keeps its meaning. The value itself goes into a constant, kMargin, set to 18 points. At 72 dpi one point is one dot, so a portrait page loses 36 dots in each direction: 612 becomes 576 and 792 becomes 756. These are whole numbers, so rounding plays no part in the expectations.

The margin is deliberately the same on all four sides. The landscape test runs against two kinds of page set-up, one that turns the page itself and one that reports the paper as it lies. When Qt turns a layout, each margin keeps its side, whereas exchanging width and height carries the horizontal loss over to the vertical. With uneven margins the two kinds would probably end at different printable sizes, and the test would have to decide which is right. With even margins both must give 756 x 576, and that is the part worth fixing in a test.

For the landscape test I add a margin column and a separate printable column. The three present rows stay with a margin of 0 and a printable size equal to the page. Three more rows repeat them with kMargin: both landscape rows expect a page of 792 x 612 and a printable area of 756 x 576, and the portrait row expects 612 x 792 and 576 x 756. The printable size is then compared with its own column instead of with page.

The margins also determine PageTop and PageLeft. PageGeometry defines top and left as the paper's corner relative to the printable area, zero or negative, so a margin of 18 dots must appear as -18 in both. The landscape test sets both fields to 1 before calling DefaultPrinter. Since 1 is a value no page can report, the check proves that the fields were written, even in the rows where the expected corner is 0.

In the first-read test I only swap the page for one with margins and extend the expectations. The page size is still 612 x 792, which now shows that the margins do not shrink the paper. The printable area must be 576 x 756, and the virtual paper must follow those figures in width and also in height, which the test does not look at today. The count of page set-ups made is still compared with 1 after these reads, so they also confirm that reading further fields does not build a second one.

Printer options gets one more row, a landscape letter page with margins, whose sizes are written out as 756 x 576 and 792 x 612. The A4 row beside it takes its expected sizes from Qt's own rect functions, so literal numbers complement it. I leave the corner out of that table, because its cancelled and failed rows would need an expectation too. What those rows leave in PageTop and PageLeft is a separate question that I do not want to settle in passing.

A separate test covers the corner after a confirmed dialog. pageGeometryOf is already checked with margins, but that says nothing about whether App stores the result. I run this test at 144 dpi so that points and dots differ. The landscape page is then 1584 x 1224, each 18 point margin is 36 dots, the printable area is 1512 x 1152, and both PageTop and PageLeft must be -36. A value left in points would show up as -18.

Some comments have to change along with this. The one on letterPage says the page has no margins, the one in the first-read test speaks of the 612-dot page width, and the landscape test explains its last check by the zero margins. No other part of the program is affected. The expectations rest on the page figures reaching App's fields as the headers describe them, so these tests should pass with the program as it stands.

@@ -39,12 +39,16 @@
 // network test expects it, both in App::IPAdress and in the About box label.
 const QString kNoIP = QStringLiteral("???.???.???.???");
 
-// A letter page at 72 dpi without margins: 612 x 792 dots.
-QPageLayout letterPage(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+// The margin of the pages that have one, in points: as many dots at 72 dpi.
+constexpr int kMargin = 18;
+
+// A letter page, 612 x 792 dots at 72 dpi, with the same margin in points on its four sides.
+QPageLayout letterPage(QPageLayout::Orientation orientation = QPageLayout::Portrait, int margin = 0)
 {
-    // Point units with zero margins make the full rect and the paint rect the same 612 x 792 at 72
-    // dpi, which is why the default-page tests expect the printable size to equal the page size.
-    return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // Without a margin the full rect and the paint rect are the same 612 x 792 at 72 dpi; with
+    // kMargin the paint rect is 576 x 756, so that a test can tell the printable area from the
+    // page. Even margins give the same printable area whichever way the page is turned.
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
 // The network as the test says, for the length of a test.
@@ -233,7 +237,7 @@
         int made = 0;
         // The maker counts each page set-up it builds, so the test can tell when the page is
         // actually read.
-        const QPageLayout letter = letterPage();
+        const QPageLayout letter = letterPage(QPageLayout::Portrait, kMargin);
         platform::setPageSetUpMaker([&made, letter] {
             ++made;
             return std::make_unique<ScriptedPageSetUp>(letter);
@@ -251,8 +255,12 @@
         QCOMPARE(made, 1);
         QVERIFY(app().PrinterExist);
         QCOMPARE(app().HorizontalResolution, 72);
-        // The 612-dot page width put through screenPixels at 72 dpi and the app's current Scale.
-        QCOMPARE(app().VirtualPaperWidthInit_InPixels, PageMetrics::screenPixels(612, 72, app().Scale));
+        // The margins come off the printable area, not off the page.
+        QCOMPARE(QSize(app().PrintableWidthInPixels, app().PrintableHeightInPixels), QSize(576, 756));
+        // The virtual paper is the printable area, not the page, put through screenPixels at 72 dpi
+        // and the app's current Scale.
+        QCOMPARE(app().VirtualPaperWidthInit_InPixels, PageMetrics::screenPixels(576, 72, app().Scale));
+        QCOMPARE(app().VirtualPaperHeightInit_InPixels, PageMetrics::screenPixels(756, 72, app().Scale));
         // Later reads reuse the set-up already built: the count stays at one.
         QCOMPARE(made, 1);
     }
@@ -333,6 +341,10 @@
             << a4Landscape.paintRectPixels(300).size() << a4Landscape.fullRectPixels(300).size();
         QTest::newRow("confirmed portrait letter")
             << ScriptedPageSetUp::Answer::Confirm << letter << 72 << true << 1 << 72 << QSize(612, 792) << QSize(612, 792);
+        // 18 dots off each side of 792 x 612.
+        QTest::newRow("confirmed landscape letter with margins")
+            << ScriptedPageSetUp::Answer::Confirm << letterPage(QPageLayout::Landscape, kMargin) << 72 << true << 2 << 72
+            << QSize(756, 576) << QSize(792, 612);
         // A cancel keeps the 100 x 200 page, but clears the printer flag and leaves orientation 2
         // with the 783 x 559 printable area at 72 dpi, even though orientation was 1 before the
         // command.
@@ -378,6 +390,26 @@
         QCOMPARE(app().VPixelsPerMM, resolution / 25.4);
     }
 
+    void theConfirmedMarginsReachThePageFields()
+    {
+        testsupport::launchApp();
+        // At 144 dpi a point is two dots, so a margin left in points would show.
+        ScriptedPageSetUp& setUp = installPageSetUp(letterPage(), 144);
+        setUp.confirmed = letterPage(QPageLayout::Landscape, kMargin);
+        // No page reports a positive corner: the command must replace both.
+        app().PageTop = 1;
+        app().PageLeft = 1;
+
+        app().PrinterSetUp();
+
+        QVERIFY(app().PrinterExist);
+        QCOMPARE(app().Orientation, 2);
+        QCOMPARE(QSize(app().PageWidth, app().PageHeight), QSize(1584, 1224));
+        QCOMPARE(QSize(app().PrintableWidthInPixels, app().PrintableHeightInPixels), QSize(1512, 1152));
+        QCOMPARE(app().PageTop, -2 * kMargin);
+        QCOMPARE(app().PageLeft, -2 * kMargin);
+    }
+
     void theConfirmedPageTellsWhereThePaperBegins()
     {
         // Letter with 18 pt side and 36 pt top and bottom margins at 72 dpi: 612 - 36 = 576 wide
@@ -399,17 +431,31 @@
         QTest::addColumn<bool>("turns");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("page");
-        QTest::newRow("reports the paper as it lies, landscape") << false << 2 << QSize(792, 612);
-        QTest::newRow("turns the page itself, landscape") << true << 2 << QSize(792, 612);
-        QTest::newRow("portrait") << true << 1 << QSize(612, 792);
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QSize>("printable");
+        // Without margins the printable size equals the page size.
+        QTest::newRow("reports the paper as it lies, landscape") << false << 2 << QSize(792, 612) << 0 << QSize(792, 612);
+        QTest::newRow("turns the page itself, landscape") << true << 2 << QSize(792, 612) << 0 << QSize(792, 612);
+        QTest::newRow("portrait") << true << 1 << QSize(612, 792) << 0 << QSize(612, 792);
+        // With them it is 36 dots less each way, and turns with the page.
+        QTest::newRow("reports the paper as it lies, landscape with margins")
+            << false << 2 << QSize(792, 612) << kMargin << QSize(756, 576);
+        QTest::newRow("turns the page itself, landscape with margins")
+            << true << 2 << QSize(792, 612) << kMargin << QSize(756, 576);
+        QTest::newRow("portrait with margins") << true << 1 << QSize(612, 792) << kMargin << QSize(576, 756);
     }
     void theDefaultPageInLandscape()
     {
         QFETCH(bool, turns);
         QFETCH(int, orientation);
         QFETCH(QSize, page);
-        ScriptedPageSetUp& setUp = installPageSetUp(letterPage());
+        QFETCH(int, margin);
+        QFETCH(QSize, printable);
+        ScriptedPageSetUp& setUp = installPageSetUp(letterPage(QPageLayout::Portrait, margin));
         setUp.turnsWithOrientation = turns;
+        // No page reports a positive corner: the read must replace both.
+        app().PageTop = 1;
+        app().PageLeft = 1;
         app().Orientation = orientation;
 
         app().DefaultPrinter();
@@ -417,8 +463,10 @@
         QVERIFY(app().PrinterExist);
         QCOMPARE(app().Orientation, orientation);
         QCOMPARE(QSize(app().PageWidth, app().PageHeight), page);
-        // With zero margins the printable size equals the page size.
-        QCOMPARE(QSize(app().PrintableWidthInPixels, app().PrintableHeightInPixels), page);
+        QCOMPARE(QSize(app().PrintableWidthInPixels, app().PrintableHeightInPixels), printable);
+        // The paper begins a margin above and to the left of the printable area.
+        QCOMPARE(app().PageTop, -margin);
+        QCOMPARE(app().PageLeft, -margin);
     }
 
     void theDefaultPageFailsToTheFallbackOfTheOrientation()
